The operating-system part of the system report code repeats itself. WindowsName spells out the same version comparison for release after release, so the list of known Windows names is hard to read and easy to get wrong when it changes. GetOsName and GetOsVersion also each prepare their own OSVERSIONINFOA before asking for the version.

Please have the release list readable at a glance and the preparation of the version record stated once. Behaviour must stay as it is: the same names, the same empty name for unlisted versions, and the same handling of a failed version query in both functions.

WindowsName is really a list of releases written as control flow. It switches on dwPlatformId, and inside the Win9x and NT cases it runs a chain of if statements that each compare version fields and return a literal. The NT case alone holds eight such tests, and six of them repeat the full dwMajorVersion and dwMinorVersion comparison. The names are the only interesting content, yet the reader has to pick them out of the conditions.

The chain also hides a detail that matters. Not every release is identified by the same fields. The three Win9x names look only at dwMinorVersion, NT 3.51 and NT 4.0 look only at dwMajorVersion, and VER_PLATFORM_WIN32s gives "Windows 3.1" whatever the version numbers are. In the present code I only learn this by noticing which comparison is absent from a condition. Anyone tidying the chain could add the absent comparison and change results without realising it.

The second repetition is smaller. GetOsName and GetOsVersion both declare a zeroed OSVERSIONINFOA, set dwOSVersionInfoSize to its size and then call GetVersionExA. They differ only in what they do with the result. GetOsName deliberately ignores a failure and carries on with the zeroed record, while GetOsVersion returns 0. That difference is worth keeping visible, but the two preparation steps are not worth stating twice.

For the names I choose a constant array, kWindowsReleases, whose rows hold the platform id, the major and minor numbers and the name. A field that does not take part in the comparison holds kAnyVersion, so the fields that are ignored today become something one can read in the row. WindowsName then becomes a single loop that returns the name of the matching row, or "" when there is none. VersionMatches holds the rule for one number: the listed value is either kAnyVersion or equal to the actual one.

I considered keeping the switch and nesting a second switch on the minor number inside the NT case. That removes some repeated comparisons, but it still scatters the names over several branches and leaves the ignored fields implicit. Packing major and minor into one key does not suit the data either, because some entries depend on only one of the two numbers. The array with a wildcard fits the existing rules without special cases in the loop.

For kAnyVersion I use 0xFFFFFFFF, which has the same DWORD type as the record's fields, so there is no signed and unsigned comparison. The wildcard is tested only on the listed side. A record that happened to carry 0xFFFFFFFF as a version number would therefore match just the rows that ignore that number, which is also how the present conditions treat it. No two rows can match the same record, so the order of the array has no influence on the result.

Take a record with platform id 2, major 6 and minor 1. Today it enters the VER_PLATFORM_WIN32_NT case, fails the tests up to 6.0 and returns "Windows 7" from the 6.1 test. With the array, the row with 6 and 1 is the one that matches, and the name is again "Windows 7". A record with platform id 1, major 4 and minor 10 gives "Windows 98" today because the major number is not examined, and the row with kAnyVersion in the major position gives the same. NT 5.3 falls through to "" today, and it finds no row afterwards, so the result is still "".

For the version query I want a helper, QueryVersionRecord, that clears the record, sets dwOSVersionInfoSize and hands back the result of GetVersionExA. Returning the BOOL matters, because GetOsVersion still has to return 0 on failure. GetOsName keeps discarding it, and its comment about the zeroed record stays true because the helper does the zeroing before the call. Both callers can declare the record without an initialiser, since the helper assigns the whole structure before anything reads it. Folding the failure check into the helper would be wrong, as the two functions do not agree on what a failure means.

Nothing outside this code has to change. The helpers and the array belong in the unnamed namespace, and the signatures of GetOsName and GetOsVersion stay as they are. GetOsName passes the host's line to OsNameFromVersion, so the Windows names matter when a caller passes a null hostName, as the tests of the program do. The comparison at the end of GetOsVersion on the raw numbers is not duplicated anywhere near it, so I leave it alone.

A test should pin down the name for each listed release, with attention to the ignored fields: a Win9x record with an unusual major number, an NT 4 record with a non-zero minor number, and a VER_PLATFORM_WIN32s record with arbitrary numbers. It should also cover an unlisted NT version and an unknown platform id, which both give an empty name. For GetOsVersion, the compatibility answer is 6.1, so asking for 6.1 must give 1 and asking for 6.2 must give 0, just as they do now.

@@ -16,31 +16,41 @@
 
 namespace {
 
+// Marks a version number that a row of kWindowsReleases does not look at.
+constexpr DWORD kAnyVersion = 0xFFFFFFFF;
+
+struct WindowsRelease {
+  DWORD platformId, major, minor;
+  const char* name;
+};
+
+// No two rows match the same record, so their order does not matter.
+const WindowsRelease kWindowsReleases[] = {
+    {VER_PLATFORM_WIN32s, kAnyVersion, kAnyVersion, "Windows 3.1"},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 0, "Windows 95"},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 10, "Windows 98"},
+    {VER_PLATFORM_WIN32_WINDOWS, kAnyVersion, 90, "Windows Me"},
+    {VER_PLATFORM_WIN32_NT, 3, kAnyVersion, "Windows NT 3.51"},
+    {VER_PLATFORM_WIN32_NT, 4, kAnyVersion, "Windows NT 4.0"},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, "Windows XP"},
+    {VER_PLATFORM_WIN32_NT, 5, 2, "Windows XP Professional x64 Edition ?"},
+    {VER_PLATFORM_WIN32_NT, 6, 0, "Windows Vista"},
+    {VER_PLATFORM_WIN32_NT, 6, 1, "Windows 7"},
+    {VER_PLATFORM_WIN32_NT, 6, 2, "Windows 8"},
+};
+
+bool VersionMatches(DWORD listed, DWORD actual) { return listed == kAnyVersion || listed == actual; }
+
 // Maps a platform id and version to a name, e.g. NT 6.1 gives "Windows 7". An unlisted pair gives
 // "", so the OS line then begins with a space.
 const char* WindowsName(const OSVERSIONINFOA& info) {
-  switch (info.dwPlatformId) {
-    case VER_PLATFORM_WIN32_WINDOWS:
-      if (info.dwMinorVersion == 0) return "Windows 95";
-      if (info.dwMinorVersion == 10) return "Windows 98";
-      if (info.dwMinorVersion == 90) return "Windows Me";
-      return "";
-    case VER_PLATFORM_WIN32_NT:
-      if (info.dwMajorVersion == 3) return "Windows NT 3.51";
-      if (info.dwMajorVersion == 4) return "Windows NT 4.0";
-      if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0) return "Windows 2000";
-      if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1) return "Windows XP";
-      if (info.dwMajorVersion == 5 && info.dwMinorVersion == 2)
-        return "Windows XP Professional x64 Edition ?";
-      if (info.dwMajorVersion == 6 && info.dwMinorVersion == 0) return "Windows Vista";
-      if (info.dwMajorVersion == 6 && info.dwMinorVersion == 1) return "Windows 7";
-      if (info.dwMajorVersion == 6 && info.dwMinorVersion == 2) return "Windows 8";
-      return "";
-    case VER_PLATFORM_WIN32s:
-      return "Windows 3.1";
-    default:
-      return "";
+  for (const WindowsRelease& release : kWindowsReleases) {
+    if (release.platformId == info.dwPlatformId && VersionMatches(release.major, info.dwMajorVersion) &&
+        VersionMatches(release.minor, info.dwMinorVersion))
+      return release.name;
   }
+  return "";
 }
 
 // An unknown platform reports 6.1. Win9x reports major 1 with the record's minor (Windows 98:
@@ -62,6 +72,13 @@
   }
   if (major) *major = ma;
   if (minor) *minor = mi;
+}
+
+// Zeroes the record, sets its size field and gives GetVersionExA's result.
+BOOL QueryVersionRecord(OSVERSIONINFOA* info) {
+  *info = OSVERSIONINFOA{};
+  info->dwOSVersionInfoSize = sizeof(*info);
+  return GetVersionExA(info);
 }
 
 // Divides by 1,048,576, e.g. 1,073,741,824 bytes gives 1024.0.
@@ -92,22 +109,20 @@
 }
 
 void GetOsName(std::string* text, int* major, int* minor) {
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof(info);
+  OSVERSIONINFOA info;
   // The result is not checked. When the call fails, the record stays zeroed and the numbers come
   // from that zeroed record.
-  GetVersionExA(&info);
+  QueryVersionRecord(&info);
   std::string host = HostOsLine();
   std::string line = OsNameFromVersion(info, host.c_str(), major, minor);
   if (text) *text = line;
 }
 
 int GetOsVersion(int major, int minor) {
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof(info);
+  OSVERSIONINFOA info;
+  if (!QueryVersionRecord(&info)) return 0;
   // Compares the raw numbers, not VersionNumbers' mapping. Asking for 5.1 on 6.0 gives 1 because 6
   // > 5.
-  if (!GetVersionExA(&info)) return 0;
   int ma = static_cast<int>(info.dwMajorVersion), mi = static_cast<int>(info.dwMinorVersion);
   return ma > major || (ma == major && mi >= minor) ? 1 : 0;
 }
